When a recordset operation fails in the shared cursor code, the caller gets only an error number. 3265 does not say which field was asked for, 3251, 3027 and 3020 do not say which operation was refused, and 3420 does not say whether the cursor was closed or lost its connection. Fields that share a name with an earlier field go unreported too. Please provide debug output under the logging category `db.cursor`, off by default, that identifies the cursor and explains these cases, and that also shows cursors being closed and tracked. Errors and results must stay as they are.

The shared cursor code reports failure by raising a number, and several quite different mistakes end in the same number. `fieldIndexOrRaise` raises `err::ItemNotFound` and drops the name it was looking for. The default table operations raise `err::NotSupported`, `err::ReadOnly` or `err::UpdateWithoutEdit` without recording which operation was called. At each of these points the code knows more than it passes on, and that knowledge is gone once the exception leaves.

The obvious alternative is to put the detail into the error itself, because `raise` accepts an optional name after the number. I don't want that here. Callers branch on the number, but the description may be shown to a user or compared in a test, and whether the description of 3265 uses a name at all still has to be checked. A log line beside the unchanged `raise` call gives a developer the detail and leaves the exception exactly as it is.

Qt already provides what I need. A logging category called `db.cursor`, declared with `QtInfoMsg` as its lowest enabled severity, keeps debug messages silent until a logging rule such as `db.cursor.debug=true` turns them on. I choose debug rather than warning severity because the legacy style of this layer lets callers provoke an error and handle it by number. A warning for each of those would fill the output with events that are part of normal operation. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the label and the field list are not built in that case.

Each message has to say which cursor it is about. The source, meaning a table name or an SQL text, is the readable part, but it may still be empty while a derived constructor is running, and two cursors can be open on one table. I therefore put the object's address first and the source after it. If the source is empty, the label is just the address. An address can be reused after a cursor is destroyed, so it identifies a cursor only during its lifetime, which is enough for reading a log in order.

SQL texts need some care. They can be long, span several lines and contain literal values. `simplified()` puts the text on one line, and I cut it at 80 characters and append three dots. An 80-character text stays whole, while an 81-character text loses its last character and gains the dots. Some literal data can still appear in those 80 characters, which is one more reason to keep the category off by default. The messages do not include the value passed to `setValue` or the keys passed to `seek`.

For a missing field, take a recordset on a table `Orders` with the fields `ID` and `Name`, and a caller that asks for `Nmae`. Today `fieldIndex` returns -1 and the caller receives 3265 and nothing else. With the category enabled, the same call first logs that there is no field "Nmae", then the cursor's label, then the list "ID, Name", and after that raises the same 3265. `QDebug` quotes strings by default, and I keep that, because a stray space at the end of a requested name then becomes visible.

That message belongs in `fieldIndexOrRaise` and not in `fieldIndex`. `Recordset::HasField` calls `fieldIndex` directly and treats a negative result as an ordinary answer, so logging there would report a failure where none happened.

`setFields` hides a quieter problem. It lowers every name and sorts with `stable_sort`, so fields whose names differ only in case, or not at all, end up next to each other, and a lookup by name finds the first. A join that selects two columns called `id` probably runs into this, and the caller silently reads the wrong one. With the fields "ID", "Name" and "id", the sorted list is ("id", 0), ("id", 2), ("name", 1). Today nothing is said about it. The new pass over the sorted list reports that field 2, "id", is hidden by field 0. It compares each entry with the first of its group, so a third duplicate also names the field that a lookup really returns. The result of the lookup does not change.

`ensureOpen` raises `err::ObjectInvalid` for two conditions, `closed_` and an empty `conn_`. After an ordinary `close()` both are true, so I test `closed_` first and say "after close"; only a cursor that lost its connection without being closed gets "without a connection". To make the first case traceable, `close()` logs the cursor as well, guarded by `!closed_` so that a second call doesn't produce a second message. A derived class that overrides `close()` probably calls the base version, in which case its cursors are covered too.

The default refusals are fourteen one-line functions, and writing a log statement in each would bury the numbers that matter. A small `[[noreturn]]` helper that takes the cursor, the operation's name and the error number keeps them on one line each. The attribute is needed because functions such as `indexName()` and `bookmark()` return a value and have no return statement. Each function keeps the number it raises today, and `editMode()` still reports `EditMode::None` without logging.

`DbObject::track` is the last useful point. By then the cursor has been fully built, so its label probably carries the source, and this links the address in an earlier message about duplicate fields to a table or SQL text. I log after the `push_back`, together with the number of recordsets on the handle. Because expired entries have just been pruned, that number includes recordsets that are closed but still held somewhere, so a steadily growing number points to recordsets being kept too long.

A test should install a message handler, enable `db.cursor.debug`, and check that a missing field raises 3265 and that the message contains the requested name. It should also check that calling `seek` on a query recordset raises 3251 and names the operation, that a repeated column name produces one message, and that closing twice logs once. The same calls with default logging rules should produce no output from this category and raise the same numbers. The addresses vary between runs, so a test should match parts of the text and not whole lines.

@@ -5,16 +5,46 @@
  * destroyed. releaseConnection drops its share of the connection, after which ensureOpen raises.
  * setFields builds a lower-cased, sorted name list that fieldIndex searches by binary search.
  * DbObject keeps weak references to the recordsets opened through one Database handle.
+ * The logging category "db.cursor" (debug level, off by default) tells what lies behind an error
+ * number raised here: the field asked for, the operation refused, the cursor concerned.
  */
 #include "platform/db/Cursor.h"
 
 #include "platform/db/DbError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace db::detail {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: callers handle many of these errors
+// by number as part of normal work.
+Q_LOGGING_CATEGORY(lcCursor, "db.cursor", QtInfoMsg)
+
+// Names a cursor in a message. The address comes first because the source may still be empty while
+// the cursor is being built; a long SQL text is cut.
+QString label(const CursorBase& c) {
+    constexpr int shown = 80;
+    QString text = c.source().simplified();
+    if (text.size() > shown) {
+        text.truncate(shown);
+        text += QLatin1String("...");
+    }
+    return QStringLiteral("0x%1 %2").arg(reinterpret_cast<quintptr>(&c), 0, 16).arg(text).trimmed();
+}
+
+// Raises `number` for an operation the cursor does not offer, after logging which one it was.
+[[noreturn]] void refuse(const CursorBase& c, const char* operation, int number) {
+    qCDebug(lcCursor) << operation << "refused with error" << number << "on" << label(c);
+    raise(number);
+}
+
+} // namespace
 
 CursorBase::CursorBase(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) { conn_->addCursor(this); }
 
@@ -32,12 +62,16 @@
 }
 
 void CursorBase::close() {
+    if (!closed_) qCDebug(lcCursor) << "closing" << label(*this);
     closed_ = true;
     releaseConnection();
 }
 
 void CursorBase::ensureOpen() const {
-    if (closed_ || !conn_) raise(err::ObjectInvalid);
+    if (closed_ || !conn_) {
+        qCDebug(lcCursor) << "use of" << label(*this) << (closed_ ? "after close" : "without a connection");
+        raise(err::ObjectInvalid);
+    }
 }
 
 void CursorBase::setFields(std::vector<FieldDef> fields) {
@@ -48,6 +82,18 @@
     // returns 0.
     for (int i = 0; i < int(fields_.size()); ++i) names_.emplace_back(fields_[size_t(i)].name.toLower(), i);
     std::stable_sort(names_.begin(), names_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!lcCursor().isDebugEnabled()) return;
+    // Equal names are neighbours now; every one after the first of its group is out of reach by name.
+    size_t first = 0;
+    for (size_t i = 1; i < names_.size(); ++i) {
+        if (names_[i].first != names_[first].first) {
+            first = i;
+            continue;
+        }
+        const int hidden = names_[i].second;
+        qCDebug(lcCursor) << "field" << hidden << fields_[size_t(hidden)].name << "of" << label(*this)
+                          << "is hidden by field" << names_[first].second << "in lookups by name";
+    }
 }
 
 int CursorBase::fieldIndex(QAnyStringView name) const {
@@ -83,27 +129,35 @@
 
 int CursorBase::fieldIndexOrRaise(QAnyStringView name) const {
     const int i = fieldIndex(name);
-    if (i < 0) raise(err::ItemNotFound);
+    if (i < 0) {
+        if (lcCursor().isDebugEnabled()) {
+            QStringList known;
+            for (const FieldDef& f : fields_) known << f.name;
+            qCDebug(lcCursor) << "no field" << name.toString() << "in" << label(*this) << "with fields"
+                              << known.join(QLatin1String(", "));
+        }
+        raise(err::ItemNotFound);
+    }
     return i;
 }
 
 // Defaults for a cursor without table operations: writes raise ReadOnly, update and cancelUpdate
 // raise UpdateWithoutEdit because no edit can be pending, and editMode reports None.
-void CursorBase::setValue(int, const QVariant&) { raise(err::ReadOnly); }
-QString CursorBase::indexName() const { raise(err::NotSupported); }
-QStringList CursorBase::indexNames() const { raise(err::NotSupported); }
-void CursorBase::setIndex(const QString&) { raise(err::NotSupported); }
-void CursorBase::seek(QStringView, const QVariantList&) { raise(err::NotSupported); }
-bool CursorBase::noMatch() const { raise(err::NotSupported); }
-void CursorBase::addNew() { raise(err::ReadOnly); }
-void CursorBase::edit() { raise(err::ReadOnly); }
-void CursorBase::update() { raise(err::UpdateWithoutEdit); }
-void CursorBase::cancelUpdate() { raise(err::UpdateWithoutEdit); }
-void CursorBase::remove() { raise(err::ReadOnly); }
+void CursorBase::setValue(int, const QVariant&) { refuse(*this, "setValue", err::ReadOnly); }
+QString CursorBase::indexName() const { refuse(*this, "indexName", err::NotSupported); }
+QStringList CursorBase::indexNames() const { refuse(*this, "indexNames", err::NotSupported); }
+void CursorBase::setIndex(const QString&) { refuse(*this, "setIndex", err::NotSupported); }
+void CursorBase::seek(QStringView, const QVariantList&) { refuse(*this, "seek", err::NotSupported); }
+bool CursorBase::noMatch() const { refuse(*this, "noMatch", err::NotSupported); }
+void CursorBase::addNew() { refuse(*this, "addNew", err::ReadOnly); }
+void CursorBase::edit() { refuse(*this, "edit", err::ReadOnly); }
+void CursorBase::update() { refuse(*this, "update", err::UpdateWithoutEdit); }
+void CursorBase::cancelUpdate() { refuse(*this, "cancelUpdate", err::UpdateWithoutEdit); }
+void CursorBase::remove() { refuse(*this, "remove", err::ReadOnly); }
 EditMode CursorBase::editMode() const { return EditMode::None; }
-qint64 CursorBase::bookmark() { raise(err::NotSupported); }
-void CursorBase::setBookmark(qint64) { raise(err::NotSupported); }
-qint64 CursorBase::lastModified() const { raise(err::NotSupported); }
+qint64 CursorBase::bookmark() { refuse(*this, "bookmark", err::NotSupported); }
+void CursorBase::setBookmark(qint64) { refuse(*this, "setBookmark", err::NotSupported); }
+qint64 CursorBase::lastModified() const { refuse(*this, "lastModified", err::NotSupported); }
 
 void DbObject::track(const std::shared_ptr<CursorBase>& c) {
     // Expired entries are pruned on each add, so the list does not keep growing with recordsets
@@ -111,6 +165,8 @@
     recordsets.erase(std::remove_if(recordsets.begin(), recordsets.end(), [](const auto& w) { return w.expired(); }),
                      recordsets.end());
     recordsets.push_back(c);
+    // The count takes in recordsets that are closed but still held by someone.
+    qCDebug(lcCursor) << "tracking" << label(*c) << "- recordsets on this handle:" << recordsets.size();
 }
 
 } // namespace db::detail
